The painting tests check white-space marks only at the default tab width, with the text not scrolled sideways, and with either no selection or everything selected. They also never check that the marks go away when the setting is switched off. A mark that drifts from its character in one of those situations would go unnoticed. Please cover marks with a wider tab setting, with a line scrolled horizontally and with a selection over part of a line, and check that switching the setting off repaints once and leaves the text without marks.

The end of WhitespaceMarksSitAtTheRightPixels pins a single dot at x = 28 + 3, y = 8, in colour 0x10, and then confirms that the row still draws "abc\t d". Nothing after that switches the setting back. SetShowWhitespace takes a bool, so the off direction is half of its contract. A view that kept painting marks after it, or forgot to ask for a repaint, would pass this test.

The numbers 28 + 3 also show how narrow the geometry is. The space starts at 28 because the tab before it ends at the first 28-pixel stop. WhitespaceMarksInTheSelectionUseItsColours closes on a tab line that ends at 28 - 2, which is the same stop. A mark computed from a fixed 28 instead of the configured width would satisfy both. SetTabWidth accepts 1 to MaxTabWidth characters, and the fake font is 7 pixels wide, so a width of 8 should give 56-pixel stops and separate the two.

For "abc\t d" the tab starts at 21. Today's expectation puts the following space at 28 and its dot at 31. With a tab width of 8 the tab reaches 56, so its line runs from 23 to 54, the space starts at 56 and the dot sits at 59. In the second row, "\tx", the tab starts at 0 and its line runs from 2 to 54. I check both rows, because the first tab starts partway to a stop and the second covers a full one.

Horizontal scrolling is the other place where a mark can part from its character, since text and marks have to move by the same offset. I use "a b\tc" followed by 200 letters, because a short line would leave nothing to scroll in a window 80 characters wide. Unscrolled, the dot belongs at 10 and the tab line at 23 to 26. At a scroll of 5 they belong at 5 and 18 to 21, and at 9 they belong at 1 and 14 to 17. I assert ScrollX first, so that a clamped offset fails as such and not as a wrong mark. I stop at 9 on purpose: further right the space's dot leaves the window, and whether a mark outside the window is still drawn is not something this test should fix.

For a partial selection I take "a b c\td" and select positions 2 to 4, which is the "b" and the space after it. The first space, with its dot at 10, stays outside and must keep the token colour 0x10. The second one, at 24, must end up in HighlightText. The view probably draws the whole line first and the selection over it, so the dot at 24 may be drawn twice. I therefore check the first and the last dot and not the count, which pins what the user sees. The tab lies outside the selection, so there is one line, from 37 to 54, in pen 0x10.

All these cases compare positions within one row, and spelling out X, X2 and Y for every call would bury the numbers. The Painting fixture already has a helper that collects the text calls of a row, so I add DotsAt and TabMarksAt beside it. Both take the row's top and look 8 pixels lower, the middle of a 16-pixel line, so a mark at the wrong height is missing from the result and fails the comparison. TabMarksAt returns pairs of ints, which calls for the utility header.

I considered changing the existing test to loop over tab widths, but its literal numbers are easy to read, and a loop would replace them with formulas that repeat the view's own arithmetic. Separate tests also name the situation that breaks. The existing expectations stay as they are.

For switching off, I clear the host's log, call SetShowWhitespace(false) and expect exactly one full repaint. After painting again there must be no Pixel and no Line calls, while row 0 still spells "abc\t d". The last check matters because an empty painting would also contain no marks. The view itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <random>
 #include <tuple>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,21 @@
     for (const PaintCall& call : Painter.Of(PaintCall::Text))
       if (call.Y == y) texts.push_back(call);
     return texts;
+  }
+
+  // The white-space marks in the middle of the row at y, in drawing order: the x of each
+  // space's dot, and where each tab's line begins and ends.
+  std::vector<int> DotsAt(int y) const {
+    std::vector<int> dots;
+    for (const PaintCall& call : Painter.Of(PaintCall::Pixel))
+      if (call.Y == y + 8) dots.push_back(call.X);
+    return dots;
+  }
+  std::vector<std::pair<int, int>> TabMarksAt(int y) const {
+    std::vector<std::pair<int, int>> marks;
+    for (const PaintCall& call : Painter.Of(PaintCall::Line))
+      if (call.Y == y + 8) marks.emplace_back(call.X, call.X2);
+    return marks;
   }
 
   FakePainter Painter;
@@ -261,6 +277,14 @@
   EXPECT_EQ(dots[0].Y, 8);
   EXPECT_EQ(dots[0].Fill, 0x10u);
   EXPECT_EQ(Painter.TextAt(0), "abc\t d") << "every character is still drawn";
+
+  Host.Clear();
+  View.SetShowWhitespace(false);
+  EXPECT_EQ(Host.Count(HostEvent::All), 1);
+  PaintAll();
+  EXPECT_TRUE(Painter.Of(PaintCall::Pixel).empty());
+  EXPECT_TRUE(Painter.Of(PaintCall::Line).empty());
+  EXPECT_EQ(Painter.TextAt(0), "abc\t d");
 }
 
 TEST_F(Painting, WhitespaceMarksInTheSelectionUseItsColours) {
@@ -276,6 +300,43 @@
   EXPECT_EQ(lines[0].Pen, Background);
   EXPECT_EQ(lines[0].X, 21 + 2);
   EXPECT_EQ(lines[0].X2, 28 - 2);
+}
+
+TEST_F(Painting, WhitespaceMarksFollowTheTabWidth) {
+  View.SetShowWhitespace(true);
+  View.SetText("abc\t d\n\tx");
+  View.SetTabWidth(8);  // stops every 56 pixels
+  PaintAll();
+  EXPECT_EQ(TabMarksAt(0), (std::vector<std::pair<int, int>>{{21 + 2, 56 - 2}}));
+  EXPECT_EQ(DotsAt(0), (std::vector<int>{56 + 3}));
+  EXPECT_EQ(TabMarksAt(16), (std::vector<std::pair<int, int>>{{2, 56 - 2}}));
+}
+
+TEST_F(Painting, WhitespaceMarksScrollWithTheText) {
+  View.SetShowWhitespace(true);
+  View.SetText("a b\tc" + std::string(200, 'x'));
+  for (int scroll : {5, 9}) {
+    View.SetScrollX(scroll);
+    ASSERT_EQ(View.ScrollX(), scroll);
+    PaintAll();
+    EXPECT_EQ(DotsAt(0), (std::vector<int>{7 + 3 - scroll}));
+    EXPECT_EQ(TabMarksAt(0), (std::vector<std::pair<int, int>>{{21 + 2 - scroll, 28 - 2 - scroll}}));
+  }
+}
+
+TEST_F(Painting, WhitespaceMarksOutsideAPartialSelectionKeepTheirColour) {
+  View.SetShowWhitespace(true);
+  View.SetText("a b c\td");
+  View.SetSelection(2, 4, ScrollNone);  // "b" and the space after it
+  PaintAll();
+  const std::vector<PaintCall> dots = Painter.Of(PaintCall::Pixel);
+  ASSERT_GE(dots.size(), 2u);
+  EXPECT_EQ(dots.front().X, 7 + 3);
+  EXPECT_EQ(dots.front().Fill, 0x10u);
+  EXPECT_EQ(dots.back().X, 21 + 3);
+  EXPECT_EQ(dots.back().Fill, HighlightText);
+  EXPECT_EQ(TabMarksAt(0), (std::vector<std::pair<int, int>>{{35 + 2, 56 - 2}}));
+  EXPECT_EQ(Painter.Of(PaintCall::Line).at(0).Pen, 0x10u);
 }
 
 TEST_F(Painting, SettingsRepaintOnlyWhenChanged) {
